When a text is refused with a ValueError whose message is that text, the message has no upper length, so a large serialized input fills the traceback or log. Long texts should appear shortened, with their full length given. Short texts must read exactly as today.

`raise_text_as_error` decodes the whole of `text` into a Python str and uses it as the ValueError message. That is useful for a short stray string, because the caller sees exactly what was refused. The size of the message is the size of the input, though. `deserialize_node_` and `deserialize_tree_` take serialized text straight from Python, and such a text can probably run to megabytes. Handing the wrong one over then buries the exception type and the call site under the message.

I put the limit inside `raise_text_as_error`, so whoever raises through it gets the same behaviour and no call has to change. The limit is 1000 characters, which is generous enough that ordinary short inputs keep their present message. I count characters and not bytes, because a cut at a fixed byte offset could fall inside a multi-byte sequence, and the "replace" handler would then show a replacement character that the input never held. `utf8_prefix_bytes` already gives the byte length of a number of whole characters, and `utf8_length` gives the total. For a complete argument, that total equals what `len()` reports in Python.

For a text of 50000 times "x", the message today is all 50000 characters. With the limit it is the first 1000, followed by "... (50000 characters in all)". For "abc" the prefix covers the whole text, so the message stays "abc". The copy is built from a `string_view` with its explicit size, and the decoder also receives a size, so NUL bytes still survive.

A test should pin the boundary: exactly 1000 characters come back untouched, while 1001 are cut and report 1001. It should repeat this with a two-byte character such as "é", where 1000 characters occupy 2000 bytes and must still be shown whole. The exception type remains ValueError. The one thing a caller can notice is that the message of a longer text no longer equals the input, so code that recovers the full text from the exception would have to keep its own copy.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// ValueError whose message is the text itself (NUL bytes and all).
+// The most characters of a refused text that its error message repeats.
+constexpr size_t max_shown_characters = 1000;
+
+// ValueError whose message is the text itself (NUL bytes and all). A text
+// longer than max_shown_characters is cut there, between two characters, and
+// its full length in characters follows.
 [[noreturn]] void raise_text_as_error(std::string_view text) {
+    const size_t bytes = utf8_prefix_bytes(text, max_shown_characters);
+    std::string shown(text.substr(0, bytes));
+    if (bytes < text.size()) {
+        shown += "... (";
+        shown += std::to_string(utf8_length(text));
+        shown += " characters in all)";
+    }
     PyRef message = PyRef::check(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+        PyUnicode_DecodeUTF8(shown.data(), static_cast<Py_ssize_t>(shown.size()), "replace"));
     PyErr_SetObject(PyExc_ValueError, message.get());
     throw python_error();
 }
